The click test checks its own message boxes, then repeats by hand the closing checks that expectNothingToldAndNothingLeft already makes: no device message, no queued action, no program end. Let both rest on one set of closing checks, so they cannot drift apart, with no check lost.

expectNothingToldAndNothingLeft makes four checks: no message box, no device message, no queued box action and no program end. The click test ends with the same four, except that its first check compares dialogs.messages() with c.messages, because some controls show a message box of their own. The helper accepts an empty list of messages and no other, so the test cannot use it and spells the other three checks out. If a closing condition is added to the helper, the click test misses it without any sign.

The only real difference is the expected list, so I make that list the parameter of a new fixture function, expectToldAndNothingLeft, which holds the four checks. expectNothingToldAndNothingLeft keeps its name and signature and passes an empty list, so its callers stay as they are. A default argument on the existing function would also work, but a call to something named "nothing told" with a list of messages would contradict its own name. Moving only the three shared checks into a helper would leave the message check in two places, and that check belongs with the others.

With an empty expected list and no message shown, the present isEmpty() check passes, and so does the comparison of two empty lists. If one box showed "X", isEmpty() is false and the lists differ, so both forms fail and both print the joined texts. For a click case whose c.messages holds "X", the comparison is the one the test makes today: it passes when exactly "X" was shown and fails when nothing or a second message was shown.

The order of the checks stays the same, and all of them are still EXPECT checks, so one failure does not hide the next. One thing does change for the reader of a failed click case: the messages now also appear joined by " | ", which is easier to read than the printed list alone. The existing cases already cover both the empty and the non-empty list, so I see no need for a new one.

@@ -167,9 +167,11 @@
     }
 
     // No message box, no device message, no program end, nothing left waiting.
-    void expectNothingToldAndNothingLeft()
-    {
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    void expectNothingToldAndNothingLeft() { expectToldAndNothingLeft({}); }
+    // The same, except that message boxes told the operator exactly `messages`, in this order.
+    void expectToldAndNothingLeft(const QStringList &messages)
+    {
+        EXPECT_EQ(dialogs.messages(), messages) << dialogs.messages().join(" | ").toStdString();
         EXPECT_TRUE(deviceMessages.empty()) << ::testing::PrintToString(deviceMessages);
         EXPECT_EQ(QueuedBoxActions(), 0);
         EXPECT_FALSE(ends.ended());
@@ -371,10 +373,7 @@
     EXPECT_EQ(shown(), c.shownAfter) << whole;
     const boxsim::BoxState box = this->box().snapshot();
     EXPECT_TRUE(Matches(c.boxAfter, box)) << "the box ends at " << Describe(box) << "; " << whole;
-    EXPECT_EQ(dialogs.messages(), c.messages);
-    EXPECT_TRUE(deviceMessages.empty()) << ::testing::PrintToString(deviceMessages);
-    EXPECT_EQ(QueuedBoxActions(), 0);
-    EXPECT_FALSE(ends.ended());
+    expectToldAndNothingLeft(c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClickDuringExchange, ::testing::ValuesIn(kClicks),
